When `snapshot` asks a hub about its ports, one port that fails costs the over-current states of the whole hub, including those the other ports did report. A hub whose failure reads exactly like the last one the library recorded is not noticed at all, so its meaningless answers are kept without a warning. Drop the over-current state only for the ports that failed, and notice a repeated failure too. The reason given for a hub should say which ports it concerns, unless one reason holds for all of them. A replayed snapshot should keep what was really read.

`askPorts` decides whether the module's questions failed by comparing two texts. It stores `USBUtil::lastErrorMessage()` in `failureBefore` before the port loop and reads the message again once every port and the hub itself have been asked. If the texts are equal it returns. If they differ, it puts the new text into `hub.portFailure` and resets `overCurrent` on every entry of `hub.ports`.

That comparison has two weaknesses. The first is that it works on the hub as a whole. By the time the message is read, nothing tells which port caused it, so the only safe reaction is to throw away every state. A user who takes a snapshot because one port misbehaves is the one most likely to meet this, and loses the states of the healthy ports as well.

The second weakness is that a repeated failure is invisible. The library keeps only its last failure, so a new failure with the same text changes nothing that the comparison can see. Whether the messages name the hub is up to the library, and I should not depend on it. When two hubs fail with the same words, the second one takes the early return and keeps whatever `checkforOCState` returned.

Take a hub with four ports where port 2 is in over-current, so `checkforOCState` returns 2 for it, and port 3 fails with the message "no answer". Assume that nothing has failed before. At present `failureBefore` is empty, the final message is "no answer", and all four states are reset, including the 2 that was the interesting finding. With the new lines, ports 1, 2 and 4 keep their answers, port 3 has none, and `portFailure` becomes "no answer (port 3)".

Now take a second four-port hub where every port fails with "no answer", asked right after a hub that left that same text behind. At present the texts match, the function returns early, `portFailure` stays empty and four meaningless numbers are stored as over-current states. With the new lines the four states stay unset and `portFailure` is "no answer".

`USBUtil` already offers what is needed: `clearLastError` exists so that a caller can tell whether its next calls fail. I call it at the start of each port and read the message directly after `isPortBusy` and `checkforOCState`. An empty message means that both questions went through, and any other text belongs to this port. Keeping `failureBefore` and merely moving it into the loop would narrow the blame to one port, but it would still miss two neighbouring ports that fail with the same words, which is the most ordinary case of a hub that cannot be opened.

The place of the reading matters as well. It comes before `reader.portStatus`, because the status reader returns its own `Failure` and has its own handling. If the reader also records its failures in the library's last error, which I have not checked, the present code would drop over-current states because of a status word. Reading the message earlier rules that out, and a failing `hubStatus` after the loop can no longer touch the ports either.

I treat the two questions of a port as one unit. If `isPortBusy` fails and `checkforOCState` then returns a number, I still leave `overCurrent` unset. Without a reliable answer on whether a device is there, I do not want to vouch for the number, and today's code distrusts it as well. This relies on a successful call leaving an earlier failure in place, which is how the library describes its last failure. The key is handled as before: it is stored only when `isPortBusy` returns true.

Once failures belong to ports, the reason has to say which ports it means, otherwise the reader of a warning would assume the whole hub is unread. `DeviceSnapshot` has a single string for this, and I keep it that way, since the struct is declared elsewhere. `UnreadPorts` collects the ports that share a reason, in the order in which the reasons first come up, and `unreadText` joins the groups with semicolons. Keeping only the last reason would be shorter, but it would blame the wrong cause when two ports fail differently.

When one reason covers every port, `unreadText` returns it bare. That keeps `portFailure` as it is today for the common case of a hub that does not open at all, where all ports fail with one message. A hub with one port also falls under this rule, so its reason carries no suffix. If all ports fail but each with its own text, the string now lists every reason with its port instead of only the last. With no failures the function returns an empty string, which keeps its meaning that all ports could be asked. `portList` writes neighbouring ports as a range, because hubs with many ports would otherwise give a long line: ports 1, 2, 3 and 7 become "ports 1-3, 7".

The exit status does not need to change, because the command is documented to return 0 even when some hub's over-current states could not be read, with a warning for each such hub. The warning is probably built from `portFailure`, so it should pick up the port names without further work. The topology writer should cope with a hub that mixes set and unset states, since `overCurrent` is optional for each port, but this still has to be checked, as it has only met hubs where all the states are set or all are missing.

Tests should pin down four cases: a hub with one failing port, where the other states survive and the reason names that port; two hubs in a row failing with identical text, where both are reported; a hub failing on every port with one message, where the reason has no port suffix; and two different messages on one hub, where both appear with their ports. A hub without any failure should still give an empty `portFailure`.

@@ -1,8 +1,11 @@
 #include "CommandLine.h"
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HalvexModule.h"
 #include "HostOutput.h"
@@ -32,20 +35,73 @@
                                                " backend): " + USBUtil::lastErrorMessage()};
 }
 
+// The ports of a hub on which the module's questions failed for one reason, in ascending order.
+struct UnreadPorts {
+  std::string reason;
+  std::vector<int> ports;
+};
+
+// Files the port under its reason; the reasons stay in the order they first came up.
+void addUnreadPort(std::vector<UnreadPorts>& unread, int port, const std::string& reason) {
+  for (UnreadPorts& group : unread) {
+    if (group.reason != reason) continue;
+    group.ports.push_back(port);
+    return;
+  }
+  unread.push_back(UnreadPorts{reason, {port}});
+}
+
+// "port 3" or "ports 1-4, 7": neighbouring ports as a range, since a hub can have many.
+std::string portList(const std::vector<int>& ports) {
+  std::string text = ports.size() == 1 ? "port " : "ports ";
+  for (std::size_t first = 0; first < ports.size();) {
+    std::size_t last = first;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(ports[first]);
+    if (last > first) text += "-" + std::to_string(ports[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The reasons in one line, empty when there is none. A reason that holds for all of the hub's
+// ports stands alone; any other is followed by its ports.
+std::string unreadText(const std::vector<UnreadPorts>& unread, std::size_t portCount) {
+  if (unread.size() == 1 && unread.front().ports.size() == portCount) {
+    return unread.front().reason;
+  }
+  std::string text;
+  for (const UnreadPorts& group : unread) {
+    if (!text.empty()) text += "; ";
+    text += group.reason + " (" + portList(group.ports) + ")";
+  }
+  return text;
+}
+
 // Asks the hub about each of its ports, as the module's over-current check would on a hub it
 // had not opened, and for the words of its ports and itself. The library keeps only its last
-// failure, so a failure of the module's questions shows as a change of it.
+// failure, so that is forgotten before each port: what stands there right after the module's
+// questions is the port's own failure, and only that port goes without an over-current state.
 void askPorts(USBDeviceFinder& finder, Ludrel::HubStatusReader& reader, DeviceSnapshot& hub) {
   const Usb_Device& record = hub.record;
   hub.isQueriedHub = true;
-  const std::string failureBefore = USBUtil::lastErrorMessage();
+  std::vector<UnreadPorts> unread;
   for (int port = 1; port <= record.nNumofPorts; ++port) {
     PortSnapshot state;
     state.port = port;
+    USBUtil::clearLastError();
     std::string key;
     if (finder.isPortBusy(record.sDevDescriptor, port, key, nullptr)) state.key = key;
     int answer = 0;
-    state.overCurrent = finder.checkforOCState(record.sDevDescriptor, port, answer, nullptr);
+    const int overCurrent = finder.checkforOCState(record.sDevDescriptor, port, answer, nullptr);
+    // Read before the status reader is asked, whose failures are kept apart.
+    const std::string failure = USBUtil::lastErrorMessage();
+    if (failure.empty()) {
+      state.overCurrent = overCurrent;
+    } else {
+      addUnreadPort(unread, port, failure);
+    }
     Ludrel::Result<Ludrel::PortStatus> status = reader.portStatus(record.sDevDescriptor, port);
     if (status.ok()) {
       state.status = std::move(status.value());
@@ -56,10 +112,7 @@
   }
   Ludrel::Result<Ludrel::HubStatus> status = reader.hubStatus(record.sDevDescriptor);
   if (status.ok()) hub.hubStatus = std::move(status.value());
-  const std::string failure = USBUtil::lastErrorMessage();
-  if (failure == failureBefore) return;
-  hub.portFailure = failure;
-  for (PortSnapshot& state : hub.ports) state.overCurrent.reset();
+  hub.portFailure = unreadText(unread, hub.ports.size());
 }
 
 std::string snapshotComment() {
